The far end that the POSIX stream tests connect to ignores the results of the system calls that set it up. When making the temporary directory, creating or binding the socket, setting its buffer or listening on it fails, the test goes on with a broken peer. It then crashes, waits out a timeout or blames the streams for the wrong connection error. A failed set-up call should fail the running test with the call's name and the system's words. Accepting on a peer whose set-up failed should return false at once. Cover the reporting of bind failures with tests.

The peer's constructor makes a chain of system calls: `mkdtemp`, `socket`, `bind`, `setsockopt` and finally `listen`. `BoundTcp` adds `getsockname`. None of their results is examined, so the constructor always ends as if it had a working listener. These calls seldom fail on a healthy machine. However, a full or read-only `/tmp`, a process at its descriptor limit or a sandbox without loopback is enough to break one of them.

What happens next depends on which call failed, and each outcome points away from the cause. If `mkdtemp` fails, it returns a null pointer, and assigning that to `FDirectory`, a `std::string`, is undefined behaviour. The likely result is a crash inside the string library, with no mention of `/tmp`.

If `socket` fails, `FListener` is -1 and every later call on it fails quietly as well. `Accept` then passes -1 to `Readable`, and `poll` ignores negative descriptors, so it sits there for the full 5000 milliseconds before returning false. From the test's side this looks exactly like a stream that never connected.

The TCP case can be more misleading still. If `bind` fails in `BoundTcp`, `getsockname` reads the unbound socket and gives port 0, so the peer hands out port 0 as its address. The later `listen` may well succeed on some other port that the system picks. The stream under test would then probably report "Connection refused", and a reader would start looking in the stream code for a fault that lies in the test.

So I want one small helper that judges the result of a set-up call. `Succeeded` takes the result and the call's name. For a negative result it saves `errno` first, because building the failure message may change it, and then uses `ADD_FAILURE` with the name and `strerror` of the saved value. All of these calls return -1 on failure except `mkdtemp`, whose null pointer I translate to -1 at its one call.

Throwing an exception from the constructor is the obvious alternative, and googletest would turn it into a failure. I decide against it because a constructor that throws does not run the class's destructor, so the descriptor and the directory made so far would leak unless each had its own owner. The rest of the class also reports trouble through return values, as `Accept` and `Send` do. With `ADD_FAILURE` the object is always complete, and its ordinary destructor cleans up whatever exists.

The price is that the test carries on after the failure is recorded. That is acceptable, because the true cause is reported first and any later complaint comes after it. What I do not want is the needless wait, so the peer remembers in `FListening` whether binding and `listen` both worked, and `Accept` returns false immediately when they did not. A peer that is set up properly still waits at most 5 seconds, just as it does now.

I report only the set-up calls. `Send` returning false and `Accept` timing out are answers that the interface promises to its callers, and a test may legitimately provoke them, for instance by closing the stream while the peer is still sending. Turning those into failures inside the peer would take that decision away from the test.

For the structure, `BoundTcp` already returns a bound loopback socket, and the Unix socket deserves the same treatment. I give it a sibling, `BoundLocal`, which takes a path. Both return -1 once a failure has been reported, and both close the descriptor if a later step fails, so the caller never receives a half-made socket. The constructor's two branches become the private members `BindTcp` and `BindLocal`, each returning whether it worked. This lets each stop at its first failing call, so one fault gives one report instead of a string of consequences.

Cleaning up needs some care with these early exits. `FDirectory` is assigned only after `mkdtemp` succeeds, so the destructor's check for an empty string still decides correctly whether there is a directory to remove. If `bind` fails after the directory is made, the destructor's `unlink` finds no file, which does no harm, and `rmdir` still removes the empty directory. The listener is closed only when its descriptor is not negative. When `setsockopt` or `listen` fails, the descriptor stays open in `FListener` and the destructor closes it.

`UnservedStreamAddress` uses `BoundTcp` too, and there the result goes straight into `close`. With the new contract it may receive -1, so it should close only a real descriptor. In that case the returned port is 0, but the running test has already failed with the reason. When the calls succeed, it still closes the socket and returns the port that `bind` chose.

Two concrete inputs show the difference. Binding a Unix socket to `/nonexistent-cuestrip/peer.sock` makes `bind` return -1 with `ENOENT`. Under the present pattern that -1 is discarded and the constructor goes on to `listen`. With `BoundLocal` the test fails with "test set-up: bind: No such file or directory", the socket is closed and the function returns -1.

The second input is the path of a peer that is already running. Here `bind` fails with `EADDRINUSE`, since the socket file exists, and the failure should carry the system's words for that error. I compare this one with `strerror(EADDRINUSE)` rather than a fixed text, because C libraries word it differently. The missing directory has the wording that the existing connection test already relies on, so a literal is fine there.

Both inputs belong in tests, because a helper that reports failures is worth little if its own reporting is broken. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`. It catches the failure that the statement raises, requires exactly one and checks that its text contains the given words, so it also pins down that one fault gives one report. The tests check the returned -1 as well. Forcing `mkdtemp` or `listen` to fail would need control over the machine, so I leave those to the shared helper.

@@ -1,6 +1,7 @@
 // The POSIX side of the stream tests: the test peer (a Unix socket in a
 // fresh directory, a TCP listener on 127.0.0.1) and the system's words for
-// connections that fail.
+// connections that fail. A peer that cannot be set up fails the running test
+// with the call that failed, so that the streams do not get the blame.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,10 +9,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/Loop.h"
@@ -35,18 +38,48 @@
   return poll(&wait, 1, static_cast<int>(ms < 0 ? 0 : ms)) == 1;
 }
 
-// A loopback socket bound to a port of its own.
+// Whether a set-up call worked, that is, gave no negative result. If not, the running test fails
+// with the call's name and the system's words.
+bool Succeeded(int result, const char *call) {
+  if (result >= 0) return true;
+  // Saved first, since building the failure message may change errno.
+  const int error = errno;
+  ADD_FAILURE() << "test set-up: " << call << ": " << std::strerror(error);
+  return false;
+}
+
+// A loopback socket bound to a port of its own; -1 once a failure has been reported.
 int BoundTcp(uint16_t &port) {
   // Port 0 in the zeroed address lets bind pick a free loopback port, and getsockname then reads
   // back which one it picked.
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (!Succeeded(fd, "socket")) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+  if (!Succeeded(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), "bind") ||
+      !Succeeded(getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length),
+                 "getsockname")) {
+    close(fd);
+    return -1;
+  }
   port = ntohs(address.sin_port);
+  return fd;
+}
+
+// A Unix socket bound to `path`, which has to fit sun_path (the paths of these tests are far
+// shorter); -1 once a failure has been reported.
+int BoundLocal(const std::string &path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (!Succeeded(fd, "socket")) return -1;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  if (!Succeeded(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), "bind")) {
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -56,31 +89,12 @@
 public:
   explicit TSocketPeer(TStreamAddress::TKind kind) {
     FAddress.Kind = kind;
-    if (kind == TStreamAddress::saTcp) {
-      FListener = BoundTcp(FAddress.Port);
-      // A small window, so the stream's writes have to wait for room.
-      int window = 4096;
-      // Set on the listener before listen, so that accepted connections start with the small
-      // buffer.
-      setsockopt(FListener, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
-      FAddress.Host = "127.0.0.1";
-    } else {
-      // mkdtemp fills in the X's, giving each peer a fresh directory, so its socket name cannot
-      // clash with another run.
-      char directory[] = "/tmp/cuestrip-streams-XXXXXX";
-      FDirectory = mkdtemp(directory);
-      FAddress.Path = FDirectory + "/peer.sock";
-      FListener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::strcpy(address.sun_path, FAddress.Path.c_str());
-      bind(FListener, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    }
-    listen(FListener, 4);
+    const bool bound = kind == TStreamAddress::saTcp ? BindTcp() : BindLocal();
+    FListening = bound && Succeeded(listen(FListener, 4), "listen");
   }
   ~TSocketPeer() override {
     HangUp();
-    close(FListener);
+    if (FListener >= 0) close(FListener);
     // Only the Unix-socket peer has a directory; the socket file has to go first, since rmdir
     // removes only an empty directory.
     if (!FDirectory.empty()) {
@@ -92,6 +106,8 @@
   TStreamAddress Address() const override { return FAddress; }
 
   bool Accept() override {
+    // No one can connect to a peer whose set-up failed, so there is nothing to wait for.
+    if (!FListening) return false;
     // Waits at most 5 seconds for the stream under test to connect.
     if (!Readable(FListener, 5000)) return false;
     FSocket = accept(FListener, nullptr, nullptr);
@@ -137,14 +153,40 @@
   }
 
 private:
+  // Each makes FListener and the address it is bound to; false once a failure has been reported.
+  bool BindTcp() {
+    FAddress.Host = "127.0.0.1";
+    FListener = BoundTcp(FAddress.Port);
+    if (FListener < 0) return false;
+    // A small window, so the stream's writes have to wait for room.
+    int window = 4096;
+    // Set on the listener before listen, so that accepted connections start with the small
+    // buffer.
+    return Succeeded(setsockopt(FListener, SOL_SOCKET, SO_RCVBUF, &window, sizeof window),
+                     "setsockopt");
+  }
+  bool BindLocal() {
+    // mkdtemp fills in the X's, giving each peer a fresh directory, so its socket name cannot
+    // clash with another run.
+    char directory[] = "/tmp/cuestrip-streams-XXXXXX";
+    if (!Succeeded(mkdtemp(directory) ? 0 : -1, "mkdtemp")) return false;
+    FDirectory = directory;
+    FAddress.Path = FDirectory + "/peer.sock";
+    FListener = BoundLocal(FAddress.Path);
+    return FListener >= 0;
+  }
+
   TStreamAddress FAddress;
-  std::string FDirectory;
+  std::string FDirectory; // empty unless this peer made one
   int FListener = -1;
+  bool FListening = false; // the whole set-up worked
   int FSocket = -1;
 };
 
 } // namespace
 
+// Never null: a peer whose set-up failed has already failed the running test, and its Accept
+// returns false at once.
 std::unique_ptr<IStreamTestPeer> CreateStreamTestPeer(TStreamAddress::TKind kind) {
   return std::make_unique<TSocketPeer>(kind);
 }
@@ -156,7 +198,8 @@
   uint16_t port = 0;
   // Closing the bound socket, which never listened, leaves the port with no listener, so a connect
   // to it is refused.
-  close(BoundTcp(port));
+  const int fd = BoundTcp(port);
+  if (fd >= 0) close(fd);
   return TStreamAddress{TStreamAddress::saTcp, "", "127.0.0.1", port};
 }
 
@@ -177,4 +220,22 @@
   EXPECT_EQ(error, "the socket's path is too long");
 }
 
+// EXPECT_NONFATAL_FAILURE catches the failure that its statement reports, and wants exactly one.
+TEST(PosixStreamPeer, BindingInAMissingDirectoryIsReported) {
+  int fd = 0;
+  EXPECT_NONFATAL_FAILURE(fd = BoundLocal("/nonexistent-cuestrip/peer.sock"),
+                          "test set-up: bind: No such file or directory");
+  EXPECT_EQ(fd, -1);
+}
+
+TEST(PosixStreamPeer, BindingToAPathInUseIsReported) {
+  const auto peer = CreateStreamTestPeer(TStreamAddress::saLocal);
+  const std::string taken = peer->Address().Path;
+  int fd = 0;
+  // The C libraries word this error differently, so the text is asked of strerror.
+  EXPECT_NONFATAL_FAILURE(fd = BoundLocal(taken),
+                          std::string("test set-up: bind: ") + std::strerror(EADDRINUSE));
+  EXPECT_EQ(fd, -1);
+}
+
 } // namespace
